Adding a kind of board answer that carries a number takes work in two places today: a row in KeyedKinds, and a case in withValue() that turns the value into the number. Nothing in the table shows that the second step is needed except a comment, and a kind with no number still has to be named in the switch. Make the table the one place that says how a kind's value becomes its number, as the comment at the top of the file already claims. Decoded answers, keys and queries must stay exactly as they are.

The comment at the top of the file says that answer keys map to kinds and values to numbers through one table, KeyedKinds. Only the first half is true. A row holds a kind, its key and the function that builds its query, while the step from value to number sits in a switch inside withValue(). The comment above the table admits this, since it warns that a new kind with a number also needs a case there.

The cause is that KeyedKind has no member for reading the value. The switch therefore repeats the list of kinds that the table already holds: SlideCount, Delay and Current each get a case with one assignment, and Version, Model and Other are listed only to do nothing. If somebody adds a row and gives the new kind an empty case next to Version, the answer decodes with the right kind and text, but its number stays 0. That looks like a real reading of zero, so the mistake is easy to miss.

I want each row to carry this last fact as well. KeyedKind gets a fourth member, setNumber, a pointer to a function that takes the Answer and fills the one number belonging to that kind. Three small functions, setSlides(), setDelaySeconds() and setCurrentTenths(), hold the assignments that the switch makes now. The Version and Model rows say nullptr, which states openly that they have no number. withValue() then looks up the row for its kind and calls setNumber when there is one.

I considered a function that returns the number and leaves withValue() to store it, but the three fields are an int, a double and a qint64. A common return type would force conversions, and withValue() would still have to choose the field by kind, which brings the switch back. Passing the whole Answer avoids both problems. I also prefer named functions to lambdas in the rows, because the rows stay one line each and the table remains easy to scan. Plain function pointers also match the way query is already stored.

The switch has one advantage that I give up: a compiler can warn when an enumerator has no case. That warning only proves that the kind is mentioned, not that its number is read, and it says nothing about a missing row. With the new member, whoever writes a row sees from its neighbours that a setter or nullptr belongs at the end, which puts the reminder where the work happens.

Take the key "slides" with the value "7". Today withValue() receives Kind::SlideCount, stores the text "7" and sets slides to 7 in the first case, while delaySeconds and currentTenths keep their default of 0. With the new lines the SlideCount row supplies setSlides(), which makes the same call to integer(answer.text), so the answer is identical. For the key "version" with the value "12", the switch reaches the empty group and sets no number. In the new form the row's setNumber is null, the call is skipped, and all three numbers are again 0.

Kind::Other is the case to be careful with, because it has no row at all. withValue() therefore has to check the pointer from find() before it looks at setNumber, and both checks belong in the same condition. The order inside withValue() matters too: the setters read answer.text, so they must run after that field is filled, just as the switch does. The extra lookup goes through a table of five rows, so its cost is of no concern. The window decodes through decode() and the command line through decodeKeyBytes(), and neither signature changes.

The comments have to follow. The one at the top should say that the search by kind now also serves the numbers, and the one above the table should no longer send the reader to a case in withValue(). Tests should pin down that each of the three numeric kinds fills its own field and leaves the other two at 0, and that a version, a model and an unknown key leave all three at 0 even when the value is a number such as "7". The last check matters most, since it covers both the null setter and the missing row.

@@ -1,7 +1,8 @@
 /*
  * Maps answer keys to kinds and values to numbers through one table, KeyedKinds, which is searched
- * by key for incoming answers and by kind for queries and keys to send. The two decode functions
- * differ only in how they match the key; both then use withValue() to fill the answer.
+ * by key for incoming answers and by kind for their numbers and for queries and keys to send. The
+ * two decode functions differ only in how they match the key; both then use withValue() to fill
+ * the answer.
  */
 #include "boardanswers.h"
 
@@ -13,22 +14,39 @@
 
 using Kind = Answer::Kind;
 
-// The kinds of answer with a key, and how the board is asked for each.
+// Each of these sets the one number that its kind stands for, read from the answer's text.
+void setSlides(Answer &answer)
+{
+    answer.slides = integer(answer.text);
+}
+
+void setDelaySeconds(Answer &answer)
+{
+    answer.delaySeconds = delaySeconds(answer.text);
+}
+
+void setCurrentTenths(Answer &answer)
+{
+    answer.currentTenths = currentTenths(answer.text);
+}
+
+// The kinds of answer with a key, how the board is asked for each, and how its number is read.
 struct KeyedKind
 {
     Kind kind;
     const char *key;
     QByteArray (*query)();
+    void (*setNumber)(Answer &answer); // Null for a kind without a number.
 };
 
 // A kind without a row here decodes as Other and has no key or query. A new kind that carries a
-// number also needs a case in withValue().
+// number names the function that sets it in its row.
 const KeyedKind KeyedKinds[] = {
-        {Kind::Version, Keys::Version, TavikCommands::getVersion},
-        {Kind::Model, Keys::Model, TavikCommands::getModel},
-        {Kind::SlideCount, Keys::Slides, TavikCommands::getSlideCount},
-        {Kind::Delay, Keys::Delay, TavikCommands::getDefaultDelay},
-        {Kind::Current, Keys::Current, TavikCommands::getDefaultCurrent},
+        {Kind::Version, Keys::Version, TavikCommands::getVersion, nullptr},
+        {Kind::Model, Keys::Model, TavikCommands::getModel, nullptr},
+        {Kind::SlideCount, Keys::Slides, TavikCommands::getSlideCount, setSlides},
+        {Kind::Delay, Keys::Delay, TavikCommands::getDefaultDelay, setDelaySeconds},
+        {Kind::Current, Keys::Current, TavikCommands::getDefaultCurrent, setCurrentTenths},
 };
 
 const KeyedKind *find(Kind kind)
@@ -48,21 +66,9 @@
     answer.key = text(key);
     answer.text = text(value);
     // Only the number that belongs to the kind is set; the others stay 0.
-    switch (kind) {
-    case Kind::SlideCount:
-        answer.slides = integer(answer.text);
-        break;
-    case Kind::Delay:
-        answer.delaySeconds = delaySeconds(answer.text);
-        break;
-    case Kind::Current:
-        answer.currentTenths = currentTenths(answer.text);
-        break;
-    case Kind::Version:
-    case Kind::Model:
-    case Kind::Other:
-        break;
-    }
+    const KeyedKind *keyed = find(kind);
+    if (keyed && keyed->setNumber)
+        keyed->setNumber(answer);
     return answer;
 }
 
